The tests for recognised repeat lines compare too little. Of a finding's row ids only the first is compared, and its count and first-seen time are left out. Nothing checks that a reader accepts and rejects the same lines as when it reads them alone. The random sweep reads one check per run, always with the same id, severity and category.

Please compare these parts, check that pattern and values give back the original message and remedy, and cover lines that differ outside the two texts, broken lines, and several checks mixed in one input. Otherwise a wrong shortcut could pass unnoticed.

These tests rest on one idea: whatever a reader tells of a line it recognises must equal what a fresh reader tells of that line alone. That is only as strong as the text that `text_of` builds, because `read_and_compare` compares those strings. So I start with what the string leaves out.

At present the last part of `text_of` is `finding.row_ids[0]`, or an empty string when there are no row ids. A finding with row ids 7 and 8 therefore ends in "7", and so does a finding with row id 7 alone. If a reader lost the 8, both strings would still match. I write the row ids like the other lists, each followed by a semicolon, so the first finding gives "7;8;" and the second gives "7;".

`Finding` also carries `count` and `first_seen`, and neither reaches the string, although the function claims to show all that a finding tells. I put both behind the row ids. An unknown `first_seen` becomes an empty last line. The two numbers for wording and pattern must stay out, because a fresh reader and a reader that has learned something rightly differ there, and `Recorder` checks those numbers separately.

The second gap is what happens to a line that gives no finding. `read` ignores the result of `reader.read`, so a rejected line shows up only as a missing string. `FileOutcome` already tells `usable_lines` and `rejected_lines`, so `Reading` can carry both. `read_and_compare` then adds up the counts of the separate readings and expects the same sums from the joint one. Comparing warnings as well would be tempting, but they name files and line numbers, which naturally differ between the two ways of reading.

In `check_values` the expected values come from `TextPattern`, which shows that the reader and the pattern agree. It does not show that the values still lead back to the texts. `original_texts` is declared beside `TextPattern` for exactly that, so I pass it the pattern, the finding's own values and the node, and expect message and remedy. I first assert that the number of values is right, so that a reader that gives too few values fails cleanly instead of handing `original_texts` a list that does not fit the pattern.

The node passed to `TextPattern` needs care once lines may name two nodes. `read` documents that it wants the name of the one node, or an empty name when there are several. The present code always passes `nodes.at(0)`, which is right only while every line has one node. I pass an empty name when there is more than one node, and I keep `at(0)` for the remaining cases, so a finding with a pattern number and no node still fails loudly.

Next come the directed cases. `RepeatedFindings` says that a line is recognised when it equals an earlier one but for its node, its row id and the values in its texts. Hence a digit elsewhere must not count as a value. With a first line of severity 50 and message "at 5", a line of another node with "at 6" is recognised. The same line with severity 51 must be parsed, because a remembered finding would report 50. The same holds for the id, the category and the definitions.

To build such lines I want a small helper that replaces one part of a line, rather than more parameters for `line_of`. Further defaulted strings behind the remedy would be hard to tell apart at the call, whereas a replacement names the part that changes. The helper fails the test if the part is not there, since a replacement that silently does nothing would leave the line unchanged and make the case meaningless.

Row ids get their own cases. A single other number such as 8, 42 or 999 fills the gap, but a list of two ids or an empty list does not have the same form. I check two against one in both orders, and do the same for two nodes against one. For three lines that all have two row ids I ask only for equal findings, because whether such lines are remembered at all is the reader's own choice and not a promise.

A broken line is the sharpest test of a shortcut. If the reader matched everything up to the end and stopped there, a line with a stray "}" behind it could pass as a repeat. I expect such lines not to be recognised. For a line that lacks its closing brace I go further. In an input of two good lines, the cut line and one more good line, three lines must be usable and one rejected. Under the present code the same input would compare only the three findings and say nothing of the third line.

Two message forms with the same id and severity begin alike, so they probably compete for the same remembered line. I read eight lines of one form, eight of another and eight of the first again. The third line is recognised and the ninth, the first of the other form, is not. I do not state when the reader switches back, because that depends on its patience with misses, which is a matter of tuning. `Recorder` still checks that no pattern number stands for two patterns across the switch.

The random sweep needs the same variety. `draw_line` fixes the id "a-check-with-a-name", severity 50 and category "c", so two different checks never meet in one reading. I turn these into members whose defaults are the present values, and a separate method draws others. The existing sweep does not call that method, so its lines keep their form, and its bound of 500 recognised findings keeps its meaning. The extra draws for a second node or row id happen only for drawn checks, thanks to the short-circuit in the condition.

The new sweep takes three sources per run and lets a second generator choose whose turn it is. There are three ids to draw from, so some runs have checks that share an id and others have checks that do not. Both matter: the first kind makes lines displace each other, and the second shows that recognition survives other checks in between. Seeds start above 1000, so these sources do not repeat the forms of the first sweep.

The lower bound on recognised findings has to be cautious here. Checks that share an id disturb each other, and lines with a second node or row id interrupt a series, so recognition is rarer per line than in the first sweep. Over 200 runs of 45 lines I ask for more than 100. That is enough to prove that the shortcut is exercised without binding the test to the reader's tuning. The exact correctness comes from the comparison in every run, and the seed in the failure message makes a failing run repeatable.

@@ -19,6 +19,7 @@
 using vond::standalone::Finding;
 using vond::standalone::FindingsReader;
 using vond::standalone::FindingsSink;
+using vond::standalone::original_texts;
 using vond::standalone::TextPattern;
 using vond::test::TestFile;
 using Texts = std::vector<std::string>;
@@ -42,8 +43,14 @@
       text.append(part).append(";");
     }
   }
-  // Only the first row id is compared, and with none the last line stays empty.
-  return text + "\n" + (finding.row_ids.empty() ? "" : std::to_string(finding.row_ids[0]));
+  // The row ids make a line of the same kind, so 7 and 8 give "7;8;".
+  text += "\n";
+  for (const int row_id : finding.row_ids) {
+    text.append(std::to_string(row_id)).append(";");
+  }
+  text += "\n" + std::to_string(finding.count) + "\n";
+  // The last line stays empty where nobody knows when the finding was first seen.
+  return text + (finding.first_seen ? std::to_string(*finding.first_seen) : "");
 }
 
 /// Records findings, and checks what their numbers promise.
@@ -77,13 +84,16 @@
   std::vector<bool> has_wording_number;
 
  private:
-  // Rebuilds the pattern from the first node and the message and remedy, then expects the
-  // finding's values to be those the pattern took out, and each pattern number to stand for one
-  // pattern text throughout a run.
+  // Rebuilds the pattern from the node, the message and the remedy, then expects the finding's
+  // values to be those the pattern took out, each pattern number to stand for one pattern text
+  // throughout a run, and pattern and values to give the texts back.
   void check_values(const Finding& finding) {
     const auto& [message, remedy, category] = finding.wording.texts;
+    // A pattern knows an own node only where the finding names a single one.
+    const std::string_view node =
+        finding.nodes.size() > 1 ? std::string_view() : finding.nodes.at(0);
     TextPattern pattern;
-    pattern.read(finding.nodes.at(0), {message, remedy});
+    pattern.read(node, {message, remedy});
     const Texts expected(pattern.values().begin(), pattern.values().end());
     // texts.back() is the current finding, appended before this check runs, so a failure shows all
     // it told.
@@ -91,6 +101,11 @@
     const std::string text(pattern.pattern());
     EXPECT_EQ(patterns_.try_emplace(finding.pattern_number, text).first->second, text)
         << texts.back();
+    // Only as many values as the pattern has places can be put back into it.
+    ASSERT_EQ(finding.values.size(), expected.size()) << texts.back();
+    EXPECT_EQ(original_texts(text, finding.values, node),
+              (Texts{std::string(message), std::string(remedy)}))
+        << texts.back();
   }
 
   // The wording and the pattern text first seen for each number.
@@ -98,8 +113,11 @@
   std::map<std::uint64_t, std::string> patterns_;
 };
 
-// Parallel vectors with one entry per finding, in the order they were reported.
+// What one reader told of one file.
 struct Reading {
+  std::size_t usable_lines = 0;
+  std::size_t rejected_lines = 0;
+  // Parallel vectors with one entry per finding, in the order they were reported.
   Texts findings;
   std::vector<bool> is_recognised;
   std::vector<bool> has_wording_number;
@@ -111,9 +129,10 @@
   const TestFile file(content);
   Recorder recorder;
   FindingsReader reader(recorder);
-  reader.read(file.path());
+  const auto outcome = reader.read(file.path());
   // The vectors are copied out, as the recorder ends with this call.
-  return {recorder.texts, recorder.is_recognised, recorder.has_wording_number};
+  return {outcome.usable_lines, outcome.rejected_lines, recorder.texts, recorder.is_recognised,
+          recorder.has_wording_number};
 }
 
 /// Reads the lines with one reader, and expects what a reader of each line alone tells.
@@ -122,9 +141,14 @@
   // expected holds what fresh readers tell of each line alone, and a line yielding no finding adds
   // nothing.
   Texts expected;
+  std::size_t usable_lines = 0;
+  std::size_t rejected_lines = 0;
   for (const std::string& line : lines) {
     content += line + "\n";
-    for (std::string& finding : read(line).findings) {
+    Reading alone = read(line);
+    usable_lines += alone.usable_lines;
+    rejected_lines += alone.rejected_lines;
+    for (std::string& finding : alone.findings) {
       expected.push_back(std::move(finding));
     }
   }
@@ -132,6 +156,9 @@
   // texts, so recognising repeats may set numbers but change nothing that text_of shows.
   Reading reading = read(content);
   EXPECT_EQ(reading.findings, expected);
+  // A line is of use, or is not, whatever stood before it.
+  EXPECT_EQ(reading.usable_lines, usable_lines);
+  EXPECT_EQ(reading.rejected_lines, rejected_lines);
   return reading;
 }
 
@@ -141,6 +168,16 @@
   // JSON escape; the id, severity 50, the single node and row id 7 are fixed.
   return R"({"id": "a-check-with-a-rather-long-name", "severity": 50, "message": ")" + message +
          R"(", "remedy": ")" + remedy + R"(", "nodes": [")" + node + R"("], "row_ids": [7]})";
+}
+
+/// Returns `line` with `other` in the first place of `part`, which has to stand in it.
+std::string replaced(std::string line, std::string_view part, std::string_view other) {
+  const auto at = line.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) {
+    line.replace(at, part.size(), other);
+  }
+  return line;
 }
 
 /// Whether `line` is recognised behind two lines like the `first` one. Expects it to be read right
@@ -355,6 +392,77 @@
   EXPECT_TRUE(is_recognised(line("n1", "5"), line("n2", "61")));
 }
 
+TEST(RepeatedValues, StandInMessageAndRemedyAlone) {
+  const std::string first = line_of("n1", "at 5");
+  const std::string line = line_of("n2", "at 6");
+  EXPECT_TRUE(is_recognised(first, line));
+  for (const char* severity : {"5", "51", "100"}) {
+    EXPECT_FALSE(is_recognised(first, replaced(line, "50", severity))) << severity;
+  }
+  // The ids differ in a word with a digit, which would be a value in a message.
+  EXPECT_FALSE(is_recognised(replaced(first, "rather", "1st"), replaced(line, "rather", "2nd")));
+
+  const auto with_category = [](const std::string& text, const std::string& category) {
+    return replaced(text, R"("message")", R"("category": ")" + category + R"(", "message")");
+  };
+  EXPECT_TRUE(is_recognised(with_category(first, "c"), with_category(line, "c")));
+  EXPECT_FALSE(is_recognised(with_category(first, "c"), with_category(line, "d")));
+  EXPECT_FALSE(is_recognised(with_category(first, "c 5"), with_category(line, "c 6")));
+
+  const auto with_definitions = [](const std::string& text, const std::string& names) {
+    return replaced(text, R"("nodes")", R"("definitions": [)" + names + R"(], "nodes")");
+  };
+  const std::string defined = with_definitions(first, R"("a/check")");
+  EXPECT_TRUE(is_recognised(defined, with_definitions(line, R"("a/check")")));
+  for (const char* names : {"", R"("a/check2")", R"("a/check", "b/check")"}) {
+    EXPECT_FALSE(is_recognised(defined, with_definitions(line, names))) << names;
+  }
+}
+
+TEST(RepeatedValues, StandBesideOneNodeAndOneRowId) {
+  const std::string first = line_of("n1", "at 5");
+  const std::string line = line_of("n2", "at 6");
+  for (const char* row_ids : {"[8]", "[42]", "[999]"}) {
+    EXPECT_TRUE(is_recognised(first, replaced(line, "[7]", row_ids))) << row_ids;
+  }
+  EXPECT_FALSE(is_recognised(first, replaced(line, "[7]", "[]")));
+  // Lists of one and of two are of different forms, whichever comes first.
+  EXPECT_FALSE(is_recognised(first, replaced(line, "[7]", "[7, 8]")));
+  EXPECT_FALSE(is_recognised(replaced(first, "[7]", "[7, 8]"), line));
+  EXPECT_FALSE(is_recognised(first, replaced(line, R"(["n2"])", R"(["n2", "n3"])")));
+  EXPECT_FALSE(is_recognised(replaced(first, R"(["n1"])", R"(["n1", "n3"])"), line));
+  // Recognised or not, every row id has to be told.
+  read_and_compare({replaced(first, "[7]", "[7, 8]"), replaced(line, "[7]", "[7, 9]"),
+                    replaced(line, "[7]", "[7, 10]")});
+}
+
+TEST(RepeatedValues, DoNotMakeABrokenLineUsable) {
+  const std::string first = line_of("n1", "at 5");
+  const std::string line = line_of("n2", "at 6");
+  for (const char* tail : {"}", "x", ", {}"}) {
+    EXPECT_FALSE(is_recognised(first, line + tail)) << tail;
+  }
+  // The third line lacks its closing brace.
+  const Reading reading = read_and_compare({first, first, line.substr(0, line.size() - 1), line});
+  EXPECT_EQ(reading.usable_lines, 3U);
+  EXPECT_EQ(reading.rejected_lines, 1U);
+}
+
+TEST(RepeatedValues, AreNotThoseOfAnotherMessageOfTheSameCheck) {
+  Texts lines;
+  for (const char* message : {"at ", "fan 1 of ", "at "}) {
+    for (int number = 1; number <= 8; ++number) {
+      const std::string value = std::to_string(number);
+      lines.push_back(line_of("n" + value, message + value));
+    }
+  }
+  const Reading reading = read_and_compare(lines);
+  ASSERT_EQ(reading.is_recognised.size(), lines.size());
+  EXPECT_TRUE(reading.is_recognised[2]);
+  // The ninth line is the first with the other message.
+  EXPECT_FALSE(reading.is_recognised[8]);
+}
+
 // ---- Sweep -------------------------------------------------------------------------------------
 
 /// Draws lines that are alike, and sometimes are not.
@@ -369,6 +477,17 @@
     remedy_ = draw_text();
     // Places 2 and 3 both put the node behind the remedy.
     node_place_ = random_() % 4;
+  }
+
+  // Gives the source a check of its own, some of whose lines have a second node or row id. Sources
+  // may draw the same id, and then differ in the rest.
+  void draw_check() {
+    id_ = one_of({"a-check-with-a-name", "fan-speed-of-a-node", "disk-check-2-of-many"});
+    severity_ = one_of({"1", "50", "99"});
+    category_ = one_of({"c", "c5", "c 6"});
+    definitions_ = one_of({"", R"("definitions":["a/check"],)",
+                           R"("definitions":["a/check","b/check2"],)"});
+    may_have_more_ = true;
   }
 
   std::string draw_line() {
@@ -379,13 +498,18 @@
       node_ = one_of({"login", "login.site", "at", "12", "7.example", "a.b1", ".x1", "x:1", "n1.",
                       "a(1", "n=1", "Jan", "n1:", "5"});
     }
-    const std::string node = R"("nodes":[")" + node_ + "\"],";
+    // Nothing is drawn here for a source without a check of its own.
+    const bool has_more_nodes = may_have_more_ && random_() % 8 == 0;
+    const bool has_more_rows = may_have_more_ && random_() % 8 == 0;
+    const std::string node =
+        R"("nodes":[")" + node_ + (has_more_nodes ? R"(","n3)" : "") + "\"],";
     // Only the drawn place yields the nodes key, so each line holds it once.
     const auto node_at = [&](unsigned place) { return place == node_place_ ? node : ""; };
-    return "{" + node_at(0) + R"("id":"a-check-with-a-name","severity":50,)" + node_at(1) +
-           R"("category":"c","message":")" + filled(message_) + R"(","remedy":")" +
-           filled(remedy_) + "\"," + node_at(2) + node_at(3) + R"("row_ids":[)" +
-           std::to_string(random_() % 1000) + "]}";
+    return "{" + node_at(0) + R"("id":")" + id_ + R"(","severity":)" + severity_ + "," +
+           node_at(1) + R"("category":")" + category_ + "\"," + definitions_ + R"("message":")" +
+           filled(message_) + R"(","remedy":")" + filled(remedy_) + "\"," + node_at(2) +
+           node_at(3) + R"("row_ids":[)" + std::to_string(random_() % 1000) +
+           (has_more_rows ? ",8" : "") + "]}";
   }
 
  private:
@@ -434,6 +558,12 @@
   std::string message_;
   std::string remedy_;
   std::string node_;
+  /// The check, as JSON has it; the definitions with their key, or empty.
+  std::string id_ = "a-check-with-a-name";
+  std::string severity_ = "50";
+  std::string category_ = "c";
+  std::string definitions_;
+  bool may_have_more_ = false;
   /// Before the id, before the texts or behind them.
   unsigned node_place_ = 0;
 };
@@ -461,4 +591,29 @@
   EXPECT_GT(recognised, 500U);
 }
 
+TEST(RepeatedValues, AreThoseOfEveryLineReadAloneAmongOtherChecks) {
+  std::size_t recognised = 0;
+  // 200 runs of 45 lines each, which come from three checks in a random order.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 turns(seed);
+    std::vector<LineSource> sources;
+    for (unsigned source = 0; source < 3; ++source) {
+      // These seeds lie above those of the sweep before, so the forms are others.
+      sources.emplace_back(1000 + 3 * seed + source);
+      sources.back().draw_form();
+      sources.back().draw_check();
+    }
+    Texts lines;
+    for (int line = 0; line < 45; ++line) {
+      lines.push_back(sources[turns() % sources.size()].draw_line());
+    }
+    for (const bool is_recognised : read_and_compare(lines).is_recognised) {
+      recognised += is_recognised ? 1 : 0;
+    }
+    ASSERT_FALSE(HasFailure()) << seed;
+  }
+  // Checks with the same id may displace each other, so fewer lines are recognised than above.
+  EXPECT_GT(recognised, 100U);
+}
+
 }  // namespace
